The vertex-editor fuzz target only gives up an edit once its whole undo stack has been unwound, and it compares the working copy's actions only at the very bottom of that stack. Discarding an edit that still has changes pending is never exercised, saving is never exercised, and a wrong undo in the middle of a run can go unnoticed. Please cover giving up with changes pending and saving, for the same input, and check the actions after individual undo steps as well. A saved cell's parsed actions must match its text. Existing inputs should keep their meaning and their present checks.

The target builds a cell from the input, opens one object with `Initialize`, applies the operations and then always finishes in the same way. It calls `Undo` while `AllowUndo` is true, compares the working copy's actions with `start`, calls `FinishEdit(false)` and compares the cell's text with `before`. That sequence is sound, but it is the least demanding way to end an edit.

The first gap is in the give-up check. By the time `FinishEdit(false)` runs, every recorded step has been undone, so there is nothing substantial left to discard. A `FinishEdit(false)` that wrote the working copy back by mistake would write back nearly the same lines, and the text comparison might well pass. The promise that matters to a user is that cancelling after moving, inserting or deleting points leaves the cell alone, and this is the case the target misses.

The second gap is that `FinishEdit(true)` is never called. The class writes the working copy back into the cell's list at that point, and the list keeps a parsed form of every line beside the text. Its header promises that the two stay in step, and calculations and painting rely on the parsed form, so a save is a natural place to test that promise.

The third gap is in the undo check. `UNeighbours` exists so that an undo gives back exactly what was there, which is a statement about each step. Comparing only with `start` tests the sum of all the undos. If one undo leaves a neighbour with the wrong action and a later undo overwrites that same neighbour, the final comparison succeeds and the fault is lost. A fault that does survive to the end gives no hint of which step caused it.

For the endings I run the same operations three times over the same list: undo everything and give up, give up as it stands, and save. The alternative is to pick the ending from spare bits of the type byte, which is only used modulo 4. That would be cheaper per input, but existing corpus entries with a larger type byte would silently switch to another ending and lose the full undo check. Three runs cost more time, yet every input keeps its meaning and its present checks. Saving has to come last, because it is the only ending that may change the list.

For the undo check I keep the actions from before each step, keyed by the undo stack's depth at that moment. When an operation makes the stack deeper, the actions held from before it are stored under the old depth, and any stale entries at that depth or above are dropped. When the stack becomes shallower, the working copy must show the actions stored for the new depth. This serves both an `Undo` in the middle of the run and the final unwinding loop. A selection, or an operation that throws without recording a step, leaves the depth alone and so triggers no comparison.

I key by depth instead of pushing one snapshot per operation because I do not want to assume that an operation always records exactly one entry. If one ever records two, no snapshot exists for the depth between them, and the check passes over that depth instead of aborting falsely. I also compare actions only, not coordinates. Coordinates that are not whole are written with three decimals, so an undone move may legitimately bring back a rounded value where the input had more digits.

Take a cell with the lines `1,0,0`, `3,10,0` and `3,10,10`, whose actions are 1, 3, 3, and operations that insert one point. Today the point is undone, the actions compare equal to 1, 3, 3, and `FinishEdit(false)` has no inserted point to discard. With the new endings the first run does the same, the second calls `FinishEdit(false)` while the extra point is still in the working copy and demands the original text, and the third saves it.

Now suppose a run takes two steps and its next operation is `Undo`. Today nothing is compared at that moment; the first comparison comes after the stack is empty. With the snapshots, the depth falls from 2 to 1 and the actions are compared at once with those held before the second step, so a wrong neighbour aborts right there.

I also compare the cell's text with `before` directly after the operations, ahead of any ending. Point operations belong to the working copy, so a write that leaks into the cell early should be caught even if the save would later hide it.

After a save I read the saved lines into a fresh list and compare its actions and its `MarkupLineCount` with those of the saved one. I do not assert where the object lands in the cell, since that probably depends on how the write-back is done and would have to be checked first. An exception from saving is tolerated, as it is for the operations, but the list must still be consistent afterwards. `FinishEdit(false)` stays outside any `try`, so an exception while giving up still counts as a failure.

@@ -1,6 +1,8 @@
 // A cell's point lines and a run of vertex-editor operations on one of its objects: nothing
-// crashes, an edit given up leaves the cell's text byte for byte as it was, and undoing every
-// step gives the working copy back its points' actions.
+// crashes, undoing a step gives the working copy back its points' actions from before it, an
+// edit given up leaves the cell's text byte for byte as it was, whether its steps were undone or
+// not, and a saved edit leaves the cell's parsed actions in step with its text. The operations
+// are run once for each way to end the edit.
 //
 // Input: point lines, then a line "--", then one operation per byte pair (operation, argument).
 #include "platform/core/exception.h"
@@ -12,19 +14,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <numbers>
+#include <vector>
 
 using namespace zorvex;
 
 namespace {
 
-std::vector<TDrawAction> actions(const TKroEditPointList& list)
+std::vector<TDrawAction> actions(const TKroPointList& list)
 {
     std::vector<TDrawAction> out;
     for (const auto& line : list.ParsedLines())
         out.push_back(line.Action);
     return out;
 }
+
+// How a run ends: every step undone and the edit given up, given up as it stands, or saved.
+enum TEditEnd { eeUndoAll, eeGiveUp, eeSave };
+
+// The actions from before a step, by the depth the undo stack had then.
+using TActionSteps = std::map<std::size_t, std::vector<TDrawAction>>;
+
+// After an operation that began with the stack at depth and the actions held: a deeper stack
+// records them, a shallower one must show the actions recorded for its new depth.
+void checkStep(const TKroEditObject& edit, std::size_t depth, const std::vector<TDrawAction>& held,
+               TActionSteps& steps)
+{
+    const std::size_t now = edit.UndoStack().size();
+    if (now > depth) {
+        steps.erase(steps.lower_bound(depth), steps.end());
+        steps[depth] = held;
+    } else if (now < depth) {
+        const auto step = steps.find(now);
+        if (step != steps.end() && step->second != actions(*edit.WorkingPointList()))
+            std::abort();
+    }
+}
+
+void runEdit(TKroPointList& list, int at, TTabletAction type, const QByteArray& ops, TEditEnd end);
 
 } // namespace
 
@@ -39,25 +67,38 @@
         line.remove(u'\r');
         list.Add(line);
     }
-    const QString before = list.Text();
     if (list.Count() == 0 || ops.size() < 2)
         return 0;
     static const TTabletAction types[] = { taContLine, taArea, taHighlight, taCount };
     const int at = static_cast<unsigned char>(ops[0]) % list.Count();
     const TTabletAction type = types[static_cast<unsigned char>(ops[1]) % 4];
+    // Saving comes last: only it may change the list.
+    for (const TEditEnd end : { eeUndoAll, eeGiveUp, eeSave })
+        runEdit(list, at, type, ops, end);
+    return 0;
+}
+
+namespace {
+
+void runEdit(TKroPointList& list, int at, TTabletAction type, const QByteArray& ops, TEditEnd end)
+{
+    const QString before = list.Text();
+    TActionSteps steps;
     TKroEditObject edit;
     try {
         edit.Initialize(&list, at, type, true);
     } catch (const Exception&) {
-        return 0;
+        return;
     } catch (const std::exception&) {
-        return 0;
+        return;
     }
     const std::vector<TDrawAction> start = actions(*edit.WorkingPointList());
     for (qsizetype i = 2; i + 1 < ops.size(); i += 2) {
         const int op = static_cast<unsigned char>(ops[i]) % 7;
         const int arg = static_cast<unsigned char>(ops[i + 1]);
         const int n = edit.PointCount();
+        const std::size_t depth = edit.UndoStack().size();
+        const std::vector<TDrawAction> held = actions(*edit.WorkingPointList());
         try {
             switch (op) {
             case 0:
@@ -87,13 +128,36 @@
         } catch (const Exception&) {
         } catch (const std::exception&) {
         }
+        checkStep(edit, depth, held, steps);
     }
-    while (edit.AllowUndo())
-        edit.Undo();
-    if (actions(*edit.WorkingPointList()) != start)
-        std::abort();
-    edit.FinishEdit(false);
+    // The operations belong to the working copy: the cell keeps its text until a save.
     if (list.Text() != before)
         std::abort();
-    return 0;
+    if (end == eeUndoAll) {
+        while (edit.AllowUndo()) {
+            const std::size_t depth = edit.UndoStack().size();
+            edit.Undo();
+            checkStep(edit, depth, {}, steps);
+        }
+        if (actions(*edit.WorkingPointList()) != start)
+            std::abort();
+    }
+    if (end != eeSave) {
+        edit.FinishEdit(false);
+        if (list.Text() != before)
+            std::abort();
+        return;
+    }
+    try {
+        edit.FinishEdit(true);
+    } catch (const Exception&) {
+    } catch (const std::exception&) {
+    }
+    TKroPointList reread;
+    for (const QString& line : list.Lines())
+        reread.Add(line);
+    if (actions(list) != actions(reread) || list.MarkupLineCount() != reread.MarkupLineCount())
+        std::abort();
 }
+
+} // namespace
